A focus sweep always measures the whole range, even when the sharpness score has long passed its peak and fallen off again. With a wide range, most of the time goes into points that cannot change the result, and the motor then has to travel all the way back. Let whoever owns a sweep ask, through a `stopPastPeak` dynamic property holding a number of steps, that measuring ends once that many points lie clearly beyond a clear peak. The motor must still end on the best step. Unset or 0 keeps today's full sweep, and a negative or non-numeric value makes `start` return false.

The decision to go on measuring rests on one comparison in `scoreMeasured`: while `m_curve.size() <= m_settings.steps`, it sends another step towards far. The shape of the curve plays no part in it. A sweep of 20 steps therefore always collects 21 points, even if the peak is at step 4 and everything after step 7 is background.

The cost comes twice. Each extra point takes a motor step and then several frames of scores, and each extra step outwards is also travelled back, because `back` is `m_settings.steps - bestStep() + m_settings.overshoot`. A peak near the start of the range is thus the slowest case to return from, although it is the one that is recognised soonest.

The wish to stop early belongs to the owner of the sweep and not to the algorithm. A full curve is a legitimate thing to want, since the viewer shows the best step against the full number of steps, and a second, higher peak later in the range is only found by measuring everything. So I make it an option, and without it the sweep behaves as it does today.

The natural home for an option would be `Settings`, but that means changing the class declaration. I want to keep the change inside the implementation, and `FocusSweep` is a `QObject`, so a dynamic property does the job: `sweep.setProperty("stopPastPeak", 2)`. The price is that a misspelt name is silently ignored by Qt, so the name sits in one constant with a comment that explains it. `QVariant` gets its own include because the value is now read through it.

Next I need a definition of "past the peak" that ordinary noise does not satisfy. `bestStep` already has the right view of the curve: it weighs each point with its neighbours as 1, 2, 1, so that one moment of good seeing does not win. The stop test should judge by the same numbers, otherwise the two could disagree about where the peak is. I therefore move that weighing into a helper, `weighedScore`, and let `bestStep` call it. The arithmetic and the strict `>` comparison are kept, so `bestStep` still returns the first of equal maxima, and -1 for an empty curve.

The test itself, `isPastPeak`, has three conditions. The peak must have a rise before it, so `best` must be at least 1. The peak must stand above the lowest weighed point before it by at least a fifth of its own height. Finally, the newest points, as many as the property asks for, must all lie at or below the halfway level between that lowest point and the peak.

The first condition covers a sweep that begins at or beyond the focus and only sees the score fall. There the best step is 0, and nothing shows whether it is a real peak or the edge of a slope. Such a sweep measures its whole range as before. The same holds when the requested number of steps is larger than what remains after the peak, because `last - best` never reaches it.

The one-fifth threshold is there for the flat wings of the curve. Take scores of 100, 96, 104 and 100: the weighed values of the first three points are about 98.7, 99 and 101. The rise is a little over 2, far below the 20.2 that a fifth of the peak demands, so this bump does not end the sweep. The threshold is a judgement, but it errs on the safe side, since a weak peak only means that the full range is measured.

A worked example shows the gain. Let `steps` be 20, `overshoot` 2 and `stopPastPeak` 2, with scores of 10, 10, 20, 60, 100, 60, 20, 10 for the first eight points and 10 from there on. After the seventh point the best step is 4 with a weighed score of 80, the lowest weighed score before it is 10, and halfway is 45. The two newest weighed scores are 60 and about 33.3, so the first is still too high and the sweep goes on. After the eighth point they are 27.5 and about 13.3, and measuring ends at step 7.

The present lines would carry on to step 20 for the same scores and then send 20 - 4 + 2 = 18 steps towards near. With the new lines the sweep turns round at step 7 and sends 7 - 4 + 2 = 5 steps towards near. The overshoot is the same in both cases, so the best step is still approached from the near side.

This also shows what else has to change. The formula for `back` assumes that the motor stands on step `m_settings.steps`, which an early stop makes false: 18 steps back from step 7 would put the motor far before the start of the range. The motor's position is really the index of the newest point, `m_curve.size() - 1`. For a full curve that index equals `m_settings.steps`, so one formula serves both endings and the full sweep sends the same number of steps as before.

Bad values are refused where the other unusable settings are, in the condition at the top of `start`. That check comes before `cancel()`, so a refused call leaves a running sweep alone. A negative number or a text that is not a number makes `start` return false. The property is read again at each point, so a change during a sweep takes effect at the next point. If it becomes unusable in the meantime, `isPastPeak` treats it like 0 and the range is measured to the end.

The order inside `scoreMeasured` matters too. `curveChanged` is emitted first, because a listener may cancel there, and the state check after it returns if the sweep is no longer measuring. The new test comes after both, so a cancelled sweep never reaches it. A listener that sets the property in response to the signal is honoured for the same point.

Tests should pin down the example above: eight points on the curve, `bestStep()` equal to 4, and five steps towards near on the return. Beside it belong the same scores without the property, giving 21 points, a falling curve and a nearly flat one with the property set, both measured in full, and `start` returning false for -1. Callers that print the best step against `steps + 1` need no change, because the step numbers still refer to the full range.

@@ -3,6 +3,7 @@
 #include "control/RequestManager.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +11,65 @@
 
 namespace focus
 {
+
+namespace
+{
+
+// Dynamic property of a sweep: the number of points that must lie clearly
+// beyond the peak for the measuring to end before the range does. Unset or 0
+// measures the whole range. Read anew at every point.
+constexpr char kStopPastPeak[] = "stopPastPeak";
+
+// A peak counts as clear when it stands above the lowest point before it by
+// this share of its own height; less may be the seeing.
+constexpr double kClearRise = 0.2;
+
+// The value of the property; -1 if it is negative or not a number.
+int stopPastPeak(const QObject &sweep)
+{
+    const QVariant value = sweep.property(kStopPastPeak);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int points = value.toInt(&ok);
+    return ok && points >= 0 ? points : -1;
+}
+
+// A point weighed with its neighbours ([1 2 1]), so that one point lifted by
+// a moment of good seeing does not win on its own.
+double weighedScore(const QList<QPointF> &curve, qsizetype i)
+{
+    double sum = 2 * curve[i].y(), weight = 2;
+    for (qsizetype j : {i - 1, i + 1})
+        if (j >= 0 && j < curve.size()) {
+            sum += curve[j].y();
+            weight += 1;
+        }
+    return sum / weight;
+}
+
+// Whether the curve rose to a clear peak at best and its newest points, as
+// many as asked for, have all fallen at least halfway down again.
+bool isPastPeak(const QList<QPointF> &curve, int best, int points)
+{
+    const qsizetype last = curve.size() - 1;
+    // Without a rise before it, the best point may be the edge of a slope.
+    if (points < 1 || best < 1 || last - best < points)
+        return false;
+    const double peak = weighedScore(curve, best);
+    double lowest = peak;
+    for (qsizetype i = 0; i < best; ++i)
+        lowest = std::min(lowest, weighedScore(curve, i));
+    if (peak - lowest < kClearRise * peak)
+        return false;
+    const double halfway = (peak + lowest) / 2;
+    for (qsizetype i = last - points + 1; i <= last; ++i)
+        if (weighedScore(curve, i) > halfway)
+            return false;
+    return true;
+}
+
+} // namespace
 
 FocusSweep::FocusSweep(QObject *parent) : QObject(parent) {}
 
@@ -21,20 +81,13 @@
 
 int FocusSweep::bestStep() const
 {
-    // Each point weighed with its neighbours ([1 2 1]), so that one point
-    // lifted by a moment of good seeing does not win on its own.
     int best = -1;
     double bestScore = 0;
     for (qsizetype i = 0; i < m_curve.size(); ++i) {
-        double sum = 2 * m_curve[i].y(), weight = 2;
-        for (qsizetype j : {i - 1, i + 1})
-            if (j >= 0 && j < m_curve.size()) {
-                sum += m_curve[j].y();
-                weight += 1;
-            }
-        if (best < 0 || sum / weight > bestScore) {
+        const double score = weighedScore(m_curve, i);
+        if (best < 0 || score > bestScore) {
             best = int(i);
-            bestScore = sum / weight;
+            bestScore = score;
         }
     }
     return best;
@@ -43,7 +96,7 @@
 bool FocusSweep::start(const Settings &settings)
 {
     if (settings.steps < 2 || settings.framesPerStep < 1 || settings.settleFrames < 0 ||
-        settings.overshoot < 1)
+        settings.overshoot < 1 || stopPastPeak(*this) < 0)
         return false;
     cancel();
     m_settings = settings;
@@ -98,12 +151,17 @@
     Q_EMIT curveChanged(); // a listener may cancel here
     if (m_state != State::Measuring)
         return;
-    if (m_curve.size() <= m_settings.steps) {
+    const int best = bestStep();
+    if (m_curve.size() <= m_settings.steps &&
+        !isPastPeak(m_curve, best, stopPastPeak(*this))) {
         sendStep(Direction::Far);
         return;
     }
-    // Back past the best step, then forward onto it.
-    const int back = m_settings.steps - bestStep() + m_settings.overshoot;
+    // Back past the best step, then forward onto it. The motor stands on the
+    // step measured last, which is short of the range's end if the measuring
+    // stopped past the peak.
+    const int present = int(m_curve.size()) - 1;
+    const int back = present - best + m_settings.overshoot;
     for (int i = 0; i < back; ++i)
         m_moves.append(Direction::Near);
     for (int i = 0; i < m_settings.overshoot; ++i)
